The download progress dialog goes up on screen before it has any content. It is therefore positioned at the size of an empty dialog, then grows when the address and byte count arrive, and ends up off-centre over its window. After that, on each update with a known length, the bar can move while the text still gives the previous count. Please make the dialog appear already filled, positioned by the size of that first content, and have the count updated no later than the bar. Texts, delay and cancelling should stay as they are.

Progress calls ShowDialog as soon as kShowAfterMs has passed, and ShowDialog both builds the QProgressDialog and calls show() on it. Only afterwards does ShowProgress set the label text and the range. At the moment of show() the dialog therefore has an empty label and QProgressDialog's default range. Qt picks a dialog's position when it is shown, from the size it has then, and centres it over the parent. The label text that follows has three lines, one of them the address, so setLabelText enlarges a dialog that is already placed. The top-left corner normally stays put, so the growth goes to the right and downwards.

The second fault is the order inside ShowProgress. With a known length it calls setRange, then setValue, and sets the label text last. For a modal QProgressDialog, setValue is documented to process events itself, and this dialog is application modal. Repainting and input can therefore be handled inside setValue, while the label still holds the text of the previous call. Both faults have the same cause: the dialog is exposed to the event loop before its content is complete.

Take a get with a length of 1000000 that has just gone from 300000 to 400000 bytes received. At present setValue moves the bar to 40 percent and may paint it there while the label still reads 300 000 of 1 000 000. The label catches up only once setValue returns. With the text set first, the label already reads 400 000 when setValue moves the bar to 40 percent, so whatever is painted in that step shows matching figures.

For the opening, take a call with received 0 and length -1, made 600 ms after the start, which is past the 500 ms of kShowAfterMs. Today the sequence is build, show, busy range, label text, so the placement is computed for a dialog without text. Afterwards the sequence is build, label text, busy range, show, and the placement is computed for a dialog that already holds the address and the count. The result of Progress is still wasCanceled() after processEvents, and a call made before the delay still returns false without creating a dialog.

Simply moving show() to the end of ShowDialog does not help, because ShowDialog takes no arguments and does not know the counts. Its signature is declared in the header, which I want to leave alone. I therefore put the construction into a file-local MakeDialog and let ShowDialog do only what its name says. Progress remembers in a local whether this call opens the dialog, fills it through ShowProgress, and then shows it. Calling adjustSize and moving the dialog after the fact would also centre it, but it would still appear empty first and then jump.

One Qt detail matters here. The minimum duration is 0, so setValue may show the dialog on its own when the first value is above zero. That is harmless only if the label text is already set, which is another reason to set it before the bar in both branches. The explicit show() remains necessary, because with an unknown length setValue is not called at all. If setValue has already shown the dialog, the later show() changes nothing.

Cancelling should not be affected. A click handled inside setValue on a later call sets the cancelled state, and that call reads it at its end. ShowDialog runs only on the opening call, so it cannot bring a cancelled dialog back on a later one. The dialog can still widen a little if the count gains digits during the get, since setLabelText fits it to its text. That is much smaller than the jump from an empty label, and I leave it alone.

A test should install an event filter that, at the dialog's first show event, checks that labelText() already contains the count, once with length -1 and once with a known length and a nonzero received. A second check can watch the bar's valueChanged signal and confirm that the label holds the new count when it fires. The existing expectations for the range, the value and the cancel result should hold unchanged.

@@ -18,6 +18,20 @@
     return QLocale(QLocale::Russian, QLocale::Russia).toString(qlonglong(count));
 }
 
+// The progress dialog over parent, still empty and not shown.
+std::unique_ptr<QProgressDialog> MakeDialog(QWidget* parent) {
+    auto dialog = std::make_unique<QProgressDialog>(parent);
+    ApplyFormStyle(dialog.get());
+    dialog->setWindowTitle(QApplication::applicationName());
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setCancelButtonText(QStringLiteral("Отмена"));
+    // The dialog stays up until the get ends, at a full bar too.
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    dialog->setMinimumDuration(0);
+    return dialog;
+}
+
 }  // namespace
 
 TDownloadProgress::TDownloadProgress(QWidget* parent, QString address)
@@ -28,8 +42,9 @@
 TDownloadProgress::~TDownloadProgress() = default;
 
 bool TDownloadProgress::Progress(std::int64_t received, std::int64_t length) {
-    if (!dialog && running.elapsed() >= kShowAfterMs) {
-        ShowDialog();
+    const bool opening = !dialog && running.elapsed() >= kShowAfterMs;
+    if (opening) {
+        dialog = MakeDialog(parent);
     }
     if (!dialog) {
         // Input is kept for later rather than dropped: a click made now is handled after the get.
@@ -37,20 +52,15 @@
         return false;
     }
     ShowProgress(received, length);
+    if (opening) {
+        ShowDialog();
+    }
     QApplication::processEvents();
     return dialog->wasCanceled();
 }
 
 void TDownloadProgress::ShowDialog() {
-    dialog = std::make_unique<QProgressDialog>(parent);
-    ApplyFormStyle(dialog.get());
-    dialog->setWindowTitle(QApplication::applicationName());
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setCancelButtonText(QStringLiteral("Отмена"));
-    // The dialog stays up until the get ends, at a full bar too.
-    dialog->setAutoReset(false);
-    dialog->setAutoClose(false);
-    dialog->setMinimumDuration(0);
+    // Called once the dialog is filled: Qt places it by the size it has when it is shown.
     dialog->show();
 }
 
@@ -60,11 +70,15 @@
     QString text = QStringLiteral("Чтение со страници\n%1\n").arg(shownAddress);
     if (length > 0) {
         text += QStringLiteral("Получено %1 из %2 байт").arg(Bytes(received), Bytes(length));
+    } else {
+        text += QStringLiteral("Получено %1 байт").arg(Bytes(received));
+    }
+    // The text goes before the bar: setValue may show the dialog or handle events itself.
+    dialog->setLabelText(text);
+    if (length > 0) {
         dialog->setRange(0, kBarSteps);
         dialog->setValue(int(std::min(received, length) * kBarSteps / length));
     } else {
-        text += QStringLiteral("Получено %1 байт").arg(Bytes(received));
         dialog->setRange(0, 0);  // a busy bar: the share is unknown
     }
-    dialog->setLabelText(text);
 }
